The grid's KeyDown event is meant to carry a key code for the key going down, but many ordinary keys arrive with code 0. Shift with 1 or with the semicolon key, Shift with Tab, and the Menu, Print and Scroll Lock keys are examples, so a window cannot tell them apart. Such keys should report their usual codes, the same with Shift as without it for the digit row and punctuation of a US keyboard. A comma on the keypad should count as its decimal key. KeyPress should also deliver characters typed with AltGr, which are lost when AltGr is reported as Ctrl with Alt.

The KeyDown event promises every key going down with its key code, and a window compares that code with fixed numbers. The translation from Qt's key values to those numbers has holes. A key that has no entry gets code 0, and a handler cannot distinguish two keys that both arrive as 0.

The largest hole comes from how Qt names keys. The value in `event.key()` follows the character typed, not the physical key. On a US keyboard the 1 key gives `Qt::Key_1` alone and `Qt::Key_Exclam` with Shift. The present rules know the digits through the offset `48 + (key - Qt::Key_0)` and the punctuation through rows such as `{Qt::Key_Semicolon, 186}`. These cover the unshifted character. The exception is `Qt::Key_Plus`, which already shares 187 with `Qt::Key_Equal`.

So 1 alone gives 49 today, while Shift with 1 gives 0. In the same way the semicolon key gives 186 alone and 0 with Shift, because `Qt::Key_Colon` has no row. The Shift state goes out as a separate argument of the event, so the code itself should name the key and stay the same in both cases. After the change these two keys give 49 and 186 with or without Shift.

I describe each of these keys once, in a table whose rows hold the plain value, the shifted value and the code. The alternative is to append twenty more pairs to `kKeyCodes`, which would work, but the two characters of one key would then sit in unrelated rows and a wrong number would be hard to spot. With one row per key, the table reads like the keyboard. The digits move into it as well, so their separate offset rule is no longer needed.

I also consider `QKeyEvent::nativeVirtualKey()`. On Windows it holds this kind of code directly, but on other systems it holds a different numbering, and an event built in a test usually holds 0 there. The grid would then need the tables as a fallback anyway, and the same key could give different codes on different systems. Working from `event.key()` keeps one rule everywhere.

The price is that the shifted pairs are those of the US layout. The present punctuation rows already assume that layout, so this is no new restriction, but a comment should say it. On a German keyboard, for example, Shift with 2 types a double quote, and the table maps that character to 222, the key that types it on a US keyboard. Today that combination gives 0, so nothing that works now is lost there.

Some keys without a visible character are missing too. Shift with Tab arrives as `Qt::Key_Backtab`, a value separate from `Qt::Key_Tab`, and should be 9 like Tab. AltGr belongs with Alt at 18. The rest have codes of their own: Cancel 3, Clear 12, Print 44, Help 47, Meta 91, Menu 93 and Scroll Lock 145. These fit the existing table, because each has a single key value and Shift gives it no second character to pair with. Whether Backtab reaches the grid depends on its Tab navigation setting, which still has to be checked, but the code is right whenever it does.

The keypad has to be handled before the new table. `keypadCode` already maps `Qt::Key_Asterisk` to 106, and the new table maps the same value to 56, because Shift with 8 types an asterisk. `keyCodeOf` asks the keypad first when `Qt::KeypadModifier` is set, so the keypad asterisk keeps 106 and only the one from the digit row becomes 56. The same order separates a keypad 5, which is 101, from the 5 of the digit row, which is 53. The comment there should state this dependency.

One keypad key changes its result. On layouts that write decimals with a comma, the decimal key can arrive as `Qt::Key_Comma`. Today `keypadCode` has no case for it, so it falls through to the general rules and comes out as 188, the comma of the main keyboard. It is the same physical key that gives 110 when it types a period, so the comma joins that case and gives 110 too. A comma without the keypad modifier stays 188.

KeyPress has a related gap. `keyAsciiOf` returns 0 as soon as `Qt::AltModifier` is set, which is right for Alt used as a menu or shortcut key. But Windows treats AltGr as Ctrl and Alt held together, and Qt can report both modifiers for it. On a German keyboard AltGr with E types the euro sign: the event has the text "€" and both modifiers, and the present Alt test discards it. After the change KeyPress gets 8364 for it, and 64 for an at sign typed the same way.

For Ctrl and Alt together I therefore let the event's text decide. If it starts with a character of code 32 or above, that character was typed; otherwise the result is still 0. Alt alone keeps giving 0 even if the event has text, and Ctrl alone keeps giving 1 to 26 for letters and 0 for other keys. A real Ctrl+Alt shortcut probably has either no text or a control character, and both give 0. The check on the text is now needed in two branches, so it moves into a small function of its own.

The switch at the start of `keyAsciiOf` stays ahead of all this. Enter therefore gives 13 whatever the modifiers are, and Delete still gives 0 before its text is considered. That order matters more now, because Delete's text can be character 127, which the limit of 32 would let through.

The visible effect on windows is that some handlers receive a real code where they received 0. A handler that tests for 48 to 57 without looking at the Shift state now also matches Shift with a digit. That follows from the code naming the key, and the state argument is there to separate the two. The unshifted digits and punctuation, the letters and the function keys keep their codes, so ordinary comparisons behave as before.

A test should send key events and record both signals. For KeyDown it should check 1 and Shift with 1 as 49, an asterisk with and without the keypad modifier as 106 and 56, a comma with and without it as 110 and 188, and Backtab as 9. It should also go through every row of punctuation, since a wrong number there is easy to miss. For KeyPress it should check "€" with Ctrl and Alt as 8364, the same text with Alt alone as no event, and Ctrl with A as 1.

@@ -14,8 +14,13 @@
     int keyCode;
 };
 
-// Key codes of the keys that are not letters or digits.
+// Key codes of the keys that are not letters, function keys or symbols.
+// Shift with Tab arrives as a key value of its own, Backtab, and is still the
+// Tab key; AltGr counts as Alt.
 constexpr KeyCodeOf kKeyCodes[] = {
+    {Qt::Key_Cancel, 3},     {Qt::Key_Backtab, 9},    {Qt::Key_Clear, 12},
+    {Qt::Key_AltGr, 18},     {Qt::Key_Print, 44},     {Qt::Key_Help, 47},
+    {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},      {Qt::Key_ScrollLock, 145},
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},
@@ -23,14 +28,46 @@
     {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},       {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},        {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},
-    {Qt::Key_NumLock, 144},  {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_NumLock, 144},
+};
+
+struct SymbolKey {
+    int plain;    // Qt's key value without Shift
+    int shifted;  // Qt's key value with Shift
+    int keyCode;
+};
+
+// Key codes of the digit row and the punctuation keys, one row for each key.
+// Qt names these keys by the character they type, so Shift gives the same key
+// another value: the 1 key arrives as Key_1 alone and as Key_Exclam with
+// Shift, and its code is 49 both times. The pairs are those of the US layout;
+// on another layout a symbol gets the code of the US key that types it.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // Keypad keys: the digits 96..105 and * + - . / at 106, 107, 109, 110, 111.
+// The decimal key is 110 whether the layout has it type a period or a comma.
 int keypadCode(int key)
 {
     // A result of 0 sends keyCodeOf on to its general rules, so keypad Enter still becomes 13 and
@@ -41,16 +78,17 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     default: return 0;
     }
 }
 
-// The keypad is tried first because Qt gives its digits the same key values as the main row: 5 is
-// 96 + 5 = 101 on the keypad and 48 + 5 = 53 elsewhere. Letters, digits and function keys are
-// consecutive Qt values, so an offset is enough: F5 is 112 + 4 = 116. A key without a code gives
-// 0.
+// The keypad is tried first because Qt gives its keys the same values as the main keyboard: 5 is
+// 96 + 5 = 101 on the keypad and 53 in kSymbolKeys, and * is 106 on the keypad and 56 as Shift
+// with 8. Letters and function keys are consecutive Qt values, so an offset is enough: F5 is
+// 112 + 4 = 116. A key without a code gives 0.
 int keyCodeOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -59,8 +97,9 @@
             return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
+    for (const SymbolKey& k : kSymbolKeys)
+        if (k.plain == key || k.shifted == key)
+            return k.keyCode;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     for (const KeyCodeOf& k : kKeyCodes)
@@ -82,8 +121,19 @@
     return state;
 }
 
+// The character at the start of the event's text, 0 when there is no text or
+// it starts with a control character.
+int textCharacterOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).unicode() < 32)
+        return 0;
+    return text.at(0).unicode();
+}
+
 // The character a key types, 0 for none: Enter, Backspace and Escape type
-// their control characters, Ctrl with a letter types codes 1 to 26.
+// their control characters, Ctrl with a letter types codes 1 to 26, and AltGr
+// types the character its layout gives the key.
 int keyAsciiOf(const QKeyEvent& event)
 {
     // These keys are settled before the modifiers are looked at, so Ctrl with Enter still gives
@@ -97,16 +147,19 @@
     case Qt::Key_Delete: return 0;
     default: break;
     }
-    if (event.modifiers() & Qt::AltModifier)
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // AltGr can be reported as Ctrl and Alt together, so for that pair the text decides: a
+    // printable character was typed, anything else is a shortcut. Alt alone types nothing.
+    if (ctrl && alt)
+        return textCharacterOf(event);
+    if (alt)
         return 0;
-    if (event.modifiers() & Qt::ControlModifier) {
+    if (ctrl) {
         const int key = event.key();
         return (key >= Qt::Key_A && key <= Qt::Key_Z) ? 1 + (key - Qt::Key_A) : 0;
     }
-    const QString text = event.text();
-    if (text.isEmpty() || text.at(0).unicode() < 32)
-        return 0;
-    return text.at(0).unicode();
+    return textCharacterOf(event);
 }
 
 bool isNavigationKey(int key)
